--window reads sizes too loosely and explains a refusal poorly. It accepts blanks and plus signs before a number, and a number too big for an int has no defined result. A window of 5000 x 402 is told that it "cannot hold" a 780 x 402 view, although its only fault is being too wide. Accept only decimal digits, an x and decimal digits, refuse oversized numbers reliably, and have each refused size end its message with what is wrong. Keep the present wording in front of that reason, and keep accepting plain sizes such as 780x402.

A window size passes through two checks. parseWindowSize turns the text of --window into two numbers, and checkedSize compares those numbers with the plug-in's view and with the limit of 4096 pixels a side. Both throw a HostError, whose message is the only help the user gets. Both have a weakness, so I treat the reading and the explaining of a size as one job.

The reading rests on sscanf with "%dx%d%c". The trailing %c does its work: "780x402px" converts three items and is refused. The two %d conversions are looser than the message suggests, because %d skips white space before the number and accepts a sign. " 780x402", "780x 402" and "+780x+402" all convert exactly two items, both positive, so they pass. The blanks are not even treated alike, since "780 x402" is refused: the x in the format has to match directly after the first number.

The more serious weakness is overflow. When the digits do not fit in an int, the C standard leaves the result of %d undefined. One plausible outcome is that only the low 32 bits are kept, which turns 4294968076 into 780. "4294968076x402" would then open a window of 780 x 402 without complaint. The test for w <= 0 cannot catch that, because by then the original number is gone.

The explaining is weak in both places. parseWindowSize gives one sentence for a missing x, a zero side and trailing text alike. checkedSize uses one sentence for four conditions, and for two of them it is misleading. With a view of 780 x 402, a request for 5000 x 402 is told that the window cannot hold the view, when it is more than wide enough. The real reason is only hinted at by "(up to 4096 x 4096)" at the end.

I read the digits by hand in a small helper, readSide, which parseWindowSize calls once for the width and once for the height. It moves a position past the digits it finds and returns a description of the fault, or an empty string when the side is good. Having the position lets the caller check for itself that an x follows the width and that the text ends after the height. Because the loop accepts only '0' to '9', a blank, a plus or a minus in front of a number stops it before the first digit.

I could keep sscanf and add a width to each conversion, such as %9d. That removes the overflow, but the blanks and signs remain, and a long number would be cut in the middle and then refused for the wrong reason. Scanning the text for unwanted characters before calling sscanf is another possibility, but then two pieces of code describe the same format. strtol also skips blanks and accepts signs, so it has the same looseness and adds errno handling.

For overflow, the helper accumulates in an int64_t and caps the value at one above the largest int32_t after each digit. The next multiplication by ten therefore always fits in 64 bits, however many digits follow, and the capped value stays recognisable as too large. The loop still consumes the remaining digits. A number of a hundred digits is therefore refused for its size and not for what comes after it.

It is tempting to refuse everything above 4096 in parseWindowSize as well. I leave that to checkedSize, since that function knows the view and already owns the limit. parseWindowSize goes on returning 5000 for "5000x402", exactly as it does today. It refuses only what an int32_t cannot carry. Such a number is certainly over 4096 too, so the message can state the useful limit, and the user reads the same phrase from either function.

In checkedSize I replace the combined condition with a helper, sideFault, called for each side. It says that the side is under the view's size or over the limit, or returns an empty string. The set of accepted sizes does not change: a side passes when it is at least the view's side and at most 4096. If both sides are wrong, the two reasons are joined with a comma, so the user can correct both at once.

I keep the existing sentences word for word and put the reason after a colon at the end. Scripts or tests that look for the present sentence inside the message should then still find it, though a comparison with the complete message would have to be extended. The number 4096 gets a name, kMaxSide, because the comparison and two messages now depend on it. The "W x H" wording appears in four places, so it moves into sizeText; the text that viewSize throws stays the same.

Take "4294968076x402" first. Under the present lines its result is undefined, and possibly 780 by 402. Under the new lines the accumulated value reaches the cap, and the user reads "--window takes WIDTHxHEIGHT in pixels, such as 780x402, not '4294968076x402': the width is over 4096". The plain "780x402" gives 780 and 402 both before and after.

Take 5000 x 300 against a view of 780 x 402 next. Today the message is "a window of 5000 x 300 cannot hold the plug-in's 780 x 402 view (up to 4096 x 4096)", and the reader has to work out that there are two faults. With the new lines the same sentence continues with ": the width is over 4096, the height is under 402". Both faults are named with the bound that each side breaks.

Some edges need care. Leading zeros remain decimal, so "0780x402" still gives 780. A negative side was already refused through w <= 0, and it is now refused because the side does not start with a digit. The width and height parameters are still assigned only after every check has passed. That matters because the draw and play commands pass the same two variables to viewSize and to parseWindowSize. The narrowing to int16_t remains safe, since viewSize rejects an empty view and kMaxSide bounds the other end; I reword the comment there to say so.

A test should pin down that "780x402" and "0780x402" are accepted with the right numbers, and that " 780x402", "780x 402", "+780x402", "780x", "780", "0x402" and "780x402px" are refused, each with its own reason. It should include 2147483647, which parseWindowSize still passes on, and 2147483648, which it refuses. For checkedSize, the useful cases are a side equal to the view, a side of 4096, one pixel beyond each bound, and a size wrong on both sides.

@@ -4,6 +4,8 @@
  * takes the port back. runFor repeats host idle, run loop and paintInvalid in that order, so what
  * a timer invalidates is drawn in the same step. Each painted rectangle also grows drawnBounds,
  * which takeDrawn hands out and restarts.
+ * The text of --window is read here too; the message for a refused size ends with what is wrong
+ * with it.
  */
 #include "EditorSession.h"
 
@@ -13,7 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The longest side a window may have, in pixels.
+constexpr int32_t kMaxSide = 4096;
+
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads the decimal digits of `text` from `at` on into `side` and moves `at` past them. Answers
+// what is wrong with the side called `name`, or an empty text when it is good.
+std::string readSide(const std::string& text, std::size_t& at, const std::string& name,
+                     int32_t& side)
+{
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    const std::size_t start = at;
+    int64_t value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        // Held at one above the largest side, so that any number of digits stays in range here
+        // and still shows as too large below.
+        value = std::min<int64_t>(value * 10 + (text[at] - '0'), largest + 1);
+        ++at;
+    }
+    if (at == start) {
+        return "the " + name + " does not start with a digit";
+    }
+    if (value == 0) {
+        return "the " + name + " is 0";
+    }
+    // Smaller numbers above kMaxSide pass: checkedSize refuses them in the same words.
+    if (value > largest) {
+        return "the " + name + " is over " + std::to_string(kMaxSide);
+    }
+    side = static_cast<int32_t>(value);
+    return {};
+}
+
+// What keeps a window side from holding the view's, or an empty text when it fits.
+std::string sideFault(const std::string& name, int32_t side, int32_t viewSide)
+{
+    if (side < viewSide) {
+        return "the " + name + " is under " + std::to_string(viewSide);
+    }
+    if (side > kMaxSide) {
+        return "the " + name + " is over " + std::to_string(kMaxSide);
+    }
+    return {};
+}
+
+} // namespace
 
 void viewSize(const HostInstance& instance, int32_t& width, int32_t& height)
 {
@@ -21,21 +77,31 @@
     width = view.right - view.left;
     height = view.bottom - view.top;
     if (width <= 0 || height <= 0) {
-        throw HostError("the plug-in has no view to draw (" + std::to_string(width) + " x " +
-                        std::to_string(height) + ")");
+        throw HostError("the plug-in has no view to draw (" + sizeText(width, height) + ")");
     }
 }
 
 void parseWindowSize(const std::string& text, int32_t& width, int32_t& height)
 {
-    int w = 0;
-    int h = 0;
-    char end = 0;
-    // The %c is there to catch trailing text: "780x402" converts two items and passes, "780x402px"
-    // converts three and "780" one, so both are refused.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &end) != 2 || w <= 0 || h <= 0) {
+    int32_t w = 0;
+    int32_t h = 0;
+    std::size_t at = 0;
+    std::string fault = readSide(text, at, "width", w);
+    if (fault.empty()) {
+        if (at < text.size() && text[at] == 'x') {
+            ++at;
+            fault = readSide(text, at, "height", h);
+        } else {
+            fault = "the width is not followed by an x";
+        }
+    }
+    // "780x402px" has two good sides, but text is left over.
+    if (fault.empty() && at < text.size()) {
+        fault = "there is more text after the height";
+    }
+    if (!fault.empty()) {
         throw HostError("--window takes WIDTHxHEIGHT in pixels, such as 780x402, not '" + text +
-                        "'");
+                        "': " + fault);
     }
     width = w;
     height = h;
@@ -47,13 +113,19 @@
     int32_t viewWidth = 0;
     int32_t viewHeight = 0;
     viewSize(instance, viewWidth, viewHeight);
-    if (width < viewWidth || height < viewHeight || width > 4096 || height > 4096) {
-        throw HostError("a window of " + std::to_string(width) + " x " + std::to_string(height) +
-                        " cannot hold the plug-in's " + std::to_string(viewWidth) + " x " +
-                        std::to_string(viewHeight) + " view (up to 4096 x 4096)");
-    }
-    // The checks above keep both sides between 1 and 4096, so the narrowing to int16_t loses
-    // nothing.
+    std::string faults = sideFault("width", width, viewWidth);
+    const std::string heightFault = sideFault("height", height, viewHeight);
+    if (!faults.empty() && !heightFault.empty()) {
+        faults += ", ";
+    }
+    faults += heightFault;
+    if (!faults.empty()) {
+        throw HostError("a window of " + sizeText(width, height) + " cannot hold the plug-in's " +
+                        sizeText(viewWidth, viewHeight) + " view (up to " +
+                        sizeText(kMaxSide, kMaxSide) + "): " + faults);
+    }
+    // viewSize refuses an empty view, so both sides are between 1 and kMaxSide here and the
+    // narrowing to int16_t loses nothing.
     return {static_cast<int16_t>(width), static_cast<int16_t>(height)};
 }
 
